The fit tests open the property sheet and measure it with only its first tab in front. Nobody checks that the window stays put and keeps its size when a person turns to another tab, or that OK, Cancel and Apply are still inside it there. The sheet is also always opened on tab 0, and the test for its return never confirms which tab it was left on. Please cover all three tabs on the screens that the tests already use, including sheets that open on another tab and sheets that are left on one.

The fit test takes the sheet's `frameGeometry()` once, just after the window has become active, and draws all its conclusions from that moment. At that moment the first page is in front, because `RunSheet` builds the `CPropertySheet` with a fixed 0 as its first tab. The pages 108 and 106 are added to the sheet, but the checks on the window's size and place never look at it while one of them is in front.

That matters because the sheet creates a page's dialog only when its tab first comes to the front. Turning to a tab is therefore the moment at which new widgets appear in a window that has already been fitted to its screen. If the window grew or moved then, a person with a small screen could lose the buttons below the edge, and these tests would still pass.

The sheet's header says that its frame is made to fit the largest page. So the expectation is simple: the outer frame is the same rectangle whichever page is in front. I can compare the frame on each tab with the frame measured before the first turn, and I need no new numbers for fonts or pixels.

I put this into one helper, `ExpectSameOnEachTab`. It remembers the frame and the tab in front, turns to the other tabs in order, and ends on the tab where it began. It also expects exactly three tabs, because that is how many pages `RunSheet` adds. Without that expectation, a sheet with missing tabs could pass with fewer turns, or with none.

On each tab the helper first checks that `currentIndex()` is the tab it asked for. Otherwise a turn that did nothing would leave the frame unchanged and prove nothing. Then it compares the frame, and finally it looks at OK, Cancel and Apply: each must be visible, and its rectangle, mapped to the sheet's coordinates, must lie inside `sheet.rect()`. A frame of the right size is little use to a person who cannot reach the buttons.

To turn the tabs I use `QtPerson`, whose `Tab` counts from 0 and whose `Find` takes a resource number. The alternative is `setCurrentIndex` on the `QTabBar`, but that goes around the input that a person gives. Another alternative is to send Ctrl+PageUp repeatedly, but then the tab that is reached depends on the order in which the keys walk the tabs. Asking for a tab by its index states exactly what the check needs.

The helper does not ask whether the window fits the screen. In the style sheet test the font goes up to 22 points, and that test only requires the windows to grow, so a fit check there would demand something that the test does not promise. Where a caller has already found the frame inside `Available()`, an unchanged frame carries that result over to the other tabs.

The second gap is the fixed 0 in `RunSheet`. I give it a `firstTab` parameter that defaults to 0, so the existing calls keep their meaning. A new test opens the sheet on tabs 0, 1 and 2 in turn and expects the same size each time, the requested tab in front and a frame within the screen. I run it on 1280 by 1024 with 9 points, and on 800 by 600 at scale 1.25 with 11 points, where the fit test already expects a smaller font than the application's. The choice of font must not depend on the page that happens to be shown first.

Take the sheet opened with `firstTab` equal to 1. Under the present lines this case cannot be expressed, since the constructor always receives 0. Under the new lines `inFront` is 1 and `count` is 3, so the turns go to (1 + 1) % 3 = 2, then (1 + 2) % 3 = 0, then (1 + 3) % 3 = 1. Every turn is a real change of tab, and the sheet closes with tab 1 in front again.

The third gap is in the test for the sheet's return. It sends Ctrl+PageUp before the sheet closes and expects index 0 at the next opening, but it never checks that the key changed the tab. If the key did nothing, the check for index 0 would succeed without testing much. I keep that keyboard path as it is and add a separate test that goes to a known tab and confirms it before the sheet closes.

In that new test the sheet is left on tab 1 at (100, 80) and on tab 2 at (160, 130). Those points come from 40 + 60 * tab and 30 + 50 * tab. Both lie closer to the top left corner than (800, 400), which the existing test expects to be restored exactly on the same screen with the same font, so neither needs any correction. The next opening must show the sheet at that point, in the size it had when it was left, with tab 0 in front.

There is one timing detail. I do not read `pos()` directly after `move`, because the platform window may settle its frame only when events are processed. The position is checked at the next opening, as the existing test does. For the same reason the helper is called in runs where the window has not just been moved, and on the 1024 by 768 screen it comes before the move to (5000, 5000).

The last run on that smaller screen checks that a sheet left far outside comes back into the available area. I call the helper there too, since a corrected position is one that a later layout could plausibly upset. The reopened sheets in the existing loop get the same call. After it they close on tab 0 again, so the next round starts from the same state as today.

No existing expectation is dropped or relaxed. The button numbers come from `toolkit/constants.h`, which I include directly because the file now uses those names itself. What remains to be confirmed by running the tests is that the Qt display keeps the frame fixed while a page is created under a style sheet. The header's description of the frame suggests that it does, and a failure there would be exactly the defect these checks are meant to catch.

@@ -1,10 +1,12 @@
-// Windows on their screens: they fit, and the sheet comes back to where it was.
+// Windows on their screens: they fit, the sheet with any of its tabs in front, and the sheet
+// comes back to where it was.
 
 #include <QScreen>
 #include <QTabBar>
 
 #include "testkit/TemporaryDirectory.h"
 #include "tests/qt/QtTest.h"
+#include "toolkit/constants.h"
 #include "toolkit/save_dialog.h"
 
 namespace {
@@ -45,9 +47,10 @@
         user.Watch();
         modal.DoModal();
     }
-    void RunSheet(const std::function<void(QWidget&)>& script) {
+    /// A sheet of three pages, which opens with `firstTab` in front, counted from 0.
+    void RunSheet(const std::function<void(QWidget&)>& script, int firstTab = 0) {
         CPropertyPage control{107}, trigger{108}, status{106};
-        CPropertySheet sheet("Sheet", nullptr, 0);
+        CPropertySheet sheet("Sheet", nullptr, firstTab);
         for (CPropertyPage* page : {&control, &trigger, &status}) sheet.AddPage(page);
         Run(sheet, script);
     }
@@ -59,6 +62,32 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// Turns `sheet` to each of its tabs, ending with the one that is in front now. The window must
+/// neither move nor change its size, and OK, Cancel and Apply must stay within it.
+void ExpectSameOnEachTab(QWidget& sheet) {
+    const QTabBar& tabs = *sheet.findChild<QTabBar*>();
+    const QRect frame = sheet.frameGeometry();
+    const int count = tabs.count(), inFront = tabs.currentIndex();
+    EXPECT_EQ(count, 3); // the pages of RunSheet
+    QtPerson user;
+    for (int turn = 1; turn <= count; ++turn) {
+        const int tab = (inFront + turn) % count;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        user.Tab(tab);
+        // Without this, a turn that did nothing would pass the checks below.
+        EXPECT_EQ(tabs.currentIndex(), tab);
+        const QRect now = sheet.frameGeometry();
+        EXPECT_EQ(now, frame) << now.width() << " x " << now.height() << " instead of "
+                              << frame.width() << " x " << frame.height();
+        for (const int id : {IDOK, IDCANCEL, IDC_APPLY_NOW}) {
+            const QWidget& button = *user.Find(id);
+            const QRect place(button.mapTo(&sheet, QPoint(0, 0)), button.size());
+            EXPECT_TRUE(button.isVisible()) << id;
+            EXPECT_TRUE(sheet.rect().contains(place)) << id;
+        }
+    }
 }
 
 TEST(Fit, EachWindowFitsItsScreenInTheLargestFontThatDoes) {
@@ -95,11 +124,43 @@
             const QSize left = Available().size() - frame.size();
             EXPECT_TRUE(!row.smaller || left.height() < 66 || left.width() < 60)
                 << left.width() << " x " << left.height() << " at " << window.font().pointSizeF();
+            // The frame fits, so it fits with the other pages too if it stays as it is.
+            ExpectSameOnEachTab(window);
         });
         CDialog configuration(1001);
         // The configuration dialog must fit the same screen.
         on.Run(configuration,
                [](QWidget& window) { EXPECT_TRUE(Available().contains(window.frameGeometry())); });
+    }
+}
+
+// The frame is made for the largest page, so the page that is seen first has no say in the size,
+// whether the application's font fits or a smaller one is needed.
+TEST(Fit, TheSheetIsAsLargeWhicheverTabItOpensOn) {
+    struct {
+        QSize screen;
+        const char* scale;
+        int points;
+    } const rows[] = {
+        {{1280, 1024}, "1", 9},
+        {{800, 600}, "1.25", 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        OnScreen on(row.screen, 96, row.scale, QFont("DejaVu Sans", row.points));
+        QSize size; // of the sheet that opens on tab 0
+        for (const int firstTab : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "opened on tab " << firstTab);
+            on.RunSheet(
+                [&](QWidget& window) {
+                    if (firstTab == 0) size = window.size();
+                    EXPECT_EQ(window.size(), size);
+                    EXPECT_TRUE(Available().contains(window.frameGeometry()));
+                    EXPECT_EQ(window.findChild<QTabBar*>()->currentIndex(), firstTab);
+                    ExpectSameOnEachTab(window);
+                },
+                firstTab);
+        }
     }
 }
 
@@ -117,9 +178,31 @@
             EXPECT_GT(window.width(), 1.2 * before.width()) << points;
             EXPECT_GT(window.height(), 1.2 * before.height()) << points;
             before = window.size();
+            // Pages that are made later get the style sheet's font too, and change nothing.
+            ExpectSameOnEachTab(window);
         });
         // Cleared while this application still exists.
         qApp->setStyleSheet({});
+    }
+}
+
+TEST(Fit, TheTabThatTheSheetIsLeftOnDoesNotMatterToTheNextOpening) {
+    OnScreen on({1280, 1024}, 96, "1", QFont("DejaVu Sans", 9));
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "left on tab " << tab);
+        const QPoint place(40 + 60 * tab, 30 + 50 * tab);
+        QSize size;
+        on.RunSheet([&](QWidget& window) {
+            window.move(place);
+            QtPerson().Tab(tab);
+            EXPECT_EQ(window.findChild<QTabBar*>()->currentIndex(), tab);
+            size = window.size();
+        });
+        on.RunSheet([&](QWidget& window) {
+            EXPECT_EQ(window.pos(), place);
+            EXPECT_EQ(window.size(), size);
+            EXPECT_EQ(window.findChild<QTabBar*>()->currentIndex(), 0) << "at the next opening";
+        });
     }
 }
 
@@ -136,18 +219,22 @@
             on.RunSheet([&](QWidget& window) {
                 EXPECT_EQ(window.pos(), place);
                 EXPECT_EQ(window.findChild<QTabBar*>()->currentIndex(), 0);
+                ExpectSameOnEachTab(window);
             });
         }
     }
     OnScreen on({1024, 768}, 96, "1", QFont("DejaVu Sans", 9)); // on which less of it would be seen
     on.RunSheet([&](QWidget& window) {
         EXPECT_TRUE(Available().contains(window.frameGeometry()));
+        ExpectSameOnEachTab(window);
         // Left far off screen, the next opening must bring the sheet back within the available
         // area.
         window.move(5000, 5000);
     });
-    on.RunSheet(
-        [&](QWidget& window) { EXPECT_TRUE(Available().contains(window.frameGeometry())); });
+    on.RunSheet([&](QWidget& window) {
+        EXPECT_TRUE(Available().contains(window.frameGeometry()));
+        ExpectSameOnEachTab(window);
+    });
 }
 
 } // namespace
